The random payment-run test always draws from seed 8011 and always runs 12 rounds, so it exercises the same runs each time. Trying other runs means changing the source. Let a developer choose the seed with the environment variable QS_PAYRUN_SEED (0 to 4294967295) and the number of rounds with QS_PAYRUN_ROUNDS (1 to 25). When a variable is unset or empty, today's value stays in force. A value that is malformed or out of range should fail the test, not silently fall back. A failure inside a round should name the seed as well as the round, so that it can be repeated.

The test builds its generator with `std::mt19937 random(8011)` and loops while `round < 12`. Both numbers are literals, so every execution draws the same suppliers, amounts and marks. That suits a regression test, because a failure comes out the same next time. It also means that the opening comment's "Whatever the run" is only ever tried on one sequence of twelve runs. To look at others, a developer has to change a literal, rebuild, and remember to put it back.

I want the default to stay exactly as it is and the exploration to be opt-in. Running several seeds by default is the obvious alternative, but it makes every ordinary run longer. It also makes the suite depend on sequences that nobody has tried against the program. An environment variable needs no rebuild and no change to the test program's `main`, which a command-line flag would probably need. So I read QS_PAYRUN_SEED and QS_PAYRUN_ROUNDS, with 8011 and 12 as the usual values.

Reading the environment and interpreting the text are separate jobs, so I give each its own function. `ParseRoundSetting` takes the text, the usual value and the two bounds, and returns an optional number. `SettingFromEnvironment` calls `std::getenv` and passes an empty text when the variable is unset. With this split the parsing rules can be tested directly, without setting environment variables from inside a test, for which the standard library has no function.

A bad value must not turn into the default. If someone types `QS_PAYRUN_ROUNDS=2O` with a letter O and the test quietly runs twelve rounds, a green result says something untrue. `std::from_chars` makes strictness easy: it skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow. It also tells me where it stopped, so I can insist that the whole text was consumed. In the example it reads 2 and stops at the letter, so the result is empty and the `ASSERT_TRUE` ends the test with a message that names the variable and its range. `strtoul` would need extra checks for blanks, signs and overflow to do the same.

The seed may be any 32-bit value, including 0, since that is what `std::mt19937` uses. The number of rounds needs tighter bounds. Zero rounds would pass without checking anything, so the least is 1. The upper bound comes from the supplier numbers: `count` is `1 + int(random() % 4)`, so a round adds at most four numbered suppliers. Twelve rounds reach number 47 at most, and 25 rounds reach 99 at most.

That limit of 25 keeps the numbers to two digits, which matters because they go into name codes and references. `CName::WCode` cuts a code to 11 bytes, and the references probably have a width limit of their own. With three-digit numbers, a cut text could make the test fail for a reason that has nothing to do with payment runs. I would rather refuse 26 than let the generator produce names with three-digit numbers.

A chosen seed is only useful if a failure reports it. At present `SCOPED_TRACE(round)` attaches a bare number, such as 3, to a failure. With the seed included, the same failure under the default settings carries "seed 8011, round 3". Someone who has tried a series of seeds from a shell loop can then take the value from the output and set it again. The trace covers the whole loop body, so the assertions there need no change of their own.

The comment about foreign rounds lists 3, 7 and 11, which is complete only for twelve rounds. The condition is `round % 4 == 3`, so with QS_PAYRUN_ROUNDS set to 20 the foreign rounds are 3, 7, 11, 15 and 19. I reword the comment to state the rule instead of the list. The comment about the fixed seed also has to change, because the property that matters is that the same seed gives the same rounds.

With both variables unset, the generator is still seeded with 8011 and the loop still runs rounds 0 to 11, so the draws are the ones made today. With `QS_PAYRUN_SEED=42` and `QS_PAYRUN_ROUNDS=20`, the present code ignores both and runs its usual twelve rounds. The new code seeds with 42 and runs rounds 0 to 19. I make no promise that every seed passes. A seed that fails has to be examined, since the cause may lie in the program or in a combination that the generator should not produce.

The parsing gets a small test of its own, which needs no document. It should pin down that empty text gives the usual value and that both ends of each range are accepted. It should also show that values just outside the range, signs, blanks and trailing characters are refused. I include 4294967297 for the rounds, because a conversion that wrapped at 32 bits would turn it into an acceptable 1. For the seed, 4294967295 must be accepted and 4294967296 refused.

@@ -2,8 +2,15 @@
 // credit notes taken, prompt-payment discounts, part payments, and a run in the second
 // currency. Whatever the run, after its payments are created the books are sound, every
 // paid invoice's pay amount is 0, and no payment reference of the bank repeats.
+// The runs are the same each time unless the environment asks for others: QS_PAYRUN_SEED
+// sets the seed (0 to 4294967295), QS_PAYRUN_ROUNDS the number of rounds (1 to 25).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "helpers/payrun_script.h"
 #include "posting/receipt_fixture.h"
@@ -12,6 +19,29 @@
 
 namespace qs_test {
 namespace {
+
+constexpr uint32_t kUsualSeed = 8011;
+constexpr uint32_t kUsualRounds = 12;
+// A round adds at most four numbered suppliers, so 25 rounds keep the numbers in their codes and
+// references to two digits.
+constexpr uint32_t kMostRounds = 25;
+
+// A setting given as text: the usual value for an empty text, nothing for a text that is not
+// wholly a decimal number from least to most.
+std::optional<uint32_t> ParseRoundSetting(std::string_view text, uint32_t usual, uint32_t least, uint32_t most) {
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting an environment variable holds; an unset variable counts as an empty one.
+std::optional<uint32_t> SettingFromEnvironment(const char* variable, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(variable);
+  return ParseRoundSetting(text ? text : "", usual, least, most);
+}
 
 // The receipt book with a payables control in EUR (and its delta ledger) for the suppliers
 // invoiced in EUR.
@@ -41,15 +71,20 @@
 };
 
 TEST_F(PayRunPropertyTest, RandomRunsLeaveSoundBooksAndNoRepeatedReference) {
-  // The fixed seed makes a failing round come out the same on the next run.
-  std::mt19937 random(8011);
+  const auto seed = SettingFromEnvironment("QS_PAYRUN_SEED", kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "QS_PAYRUN_SEED is not a whole number from 0 to " << UINT32_MAX;
+  const auto rounds = SettingFromEnvironment("QS_PAYRUN_ROUNDS", kUsualRounds, 1, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << "QS_PAYRUN_ROUNDS is not a whole number from 1 to " << kMostRounds;
+  // The same seed makes a failing round come out the same on the next run.
+  std::mt19937 random(*seed);
   // Kept across the rounds, so a number used again by a later run is caught too.
   std::set<std::string> references;
   std::vector<uint32_t> paid;
   int suppliers = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
-    // Rounds 3, 7 and 11 are the foreign ones: EUR invoices on account 2150, paid from bank 1050.
+  for (int round = 0; round < int(*rounds); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
+    // Every fourth round, from round 3 on, is foreign: EUR invoices on account 2150, paid from
+    // bank 1050.
     const bool foreign = round % 4 == 3;
     std::vector<uint32_t> marked;
     const int count = 1 + int(random() % 4);
@@ -148,5 +183,18 @@
   }
 }
 
+// A setting left out keeps the usual value; a mistyped one is refused and not taken for it.
+TEST(PayRunSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(ParseRoundSetting("", kUsualRounds, 1, kMostRounds), kUsualRounds);
+  EXPECT_EQ(ParseRoundSetting("1", kUsualRounds, 1, kMostRounds), 1u);
+  EXPECT_EQ(ParseRoundSetting("25", kUsualRounds, 1, kMostRounds), 25u);
+  // 4294967297 would be 1 if it wrapped at 32 bits.
+  for (const char* text : {"0", "26", "-3", "+3", " 7", "7 ", "2O", "1e1", "twelve", "4294967297"})
+    EXPECT_FALSE(ParseRoundSetting(text, kUsualRounds, 1, kMostRounds).has_value()) << text;
+  EXPECT_EQ(ParseRoundSetting("0", kUsualSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseRoundSetting("4294967295", kUsualSeed, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseRoundSetting("4294967296", kUsualSeed, 0, UINT32_MAX).has_value());
+}
+
 }  // namespace
 }  // namespace qs_test
